The tests that decode a picture successfully repeat the same assertions on success, width, height and byte count, and they don't repeat the same set. Some check only the width, the greyscale flag test checks only the byte count, and several leave the byte count out. A wrong side is also non-fatal, so the 960x540 scaling test goes on to read pixels at offsets that are valid only for the expected picture. State the expected shape once per test, have it cover both sides and the byte count, and stop before pixels of a wrongly shaped picture are read. Keep the existing expected values.

Most of the tests that decode a good picture begin their checks with ASSERT_TRUE(d.ok) and then compare some fields of Decoded by hand. The round trip test compares width, height and size, while the full HD and explicit scale tests compare only the two sides. The greyscale flag test compares only size, and the test on noise compares only width. These are all versions of one question, whether the decoder returned a picture of the expected shape, and each test answers a different part of it.

The repetition matters because the omissions look accidental. JPGDecode promises that on success the size is width x height x components, so a known pair of sides and a known component count fix the byte count completely. A test that knows the first two has no reason to leave out the third, yet written by hand, a missing line is easy to overlook.

The second weakness is in how a mismatch is handled. Only d.ok is asserted fatally; the sides are checked with EXPECT_EQ, which records a failure and lets the test continue. That does no harm where nothing follows, but ScalesA960x540FrameToItsTarget then takes pointers into d.pixels at offsets computed from a row length of 600 pixels. Those offsets are safe only if the picture really is 600 by 338.

Suppose a regression made that decode return 320 by 180. The vector would hold 320 * 180 * 3 = 172800 bytes. Today both side checks fail, and the test then indexes (169 * 600 + 100) * 3 = 304500, far past the end. That is undefined behaviour, so a clear assertion failure could turn into a crash or meaningless colour values. With a fatal shape check, the test stops with "decoded 320 x 180 in 172800 bytes, expected 600 x 338 in 608400 bytes".

The greyscale flag test shows the other kind of gap. It encodes a picture 30 wide and 20 high and expects 30u * 20 = 600 bytes. If the decoder reported 20 by 30, the size would still be 600 and the test would pass. Checking the sides and one channel together makes that case fail, with a message showing 20 x 30 against 30 x 20. For the correct result, 30 by 20 in 600 bytes, the test passes both before and after.

I want one predicate, hasShape, that takes a Decoded, the expected sides and a channel count defaulting to 3, and returns testing::AssertionResult. It sits beside expectFailure, which already states the contract of a failed decode in one place, so the successful contract gets a matching home. The default of 3 suits the colour pictures, and the two greyscale tests pass 1 explicitly.

The obvious alternative is a void helper in the style of expectFailure, with assertions inside it. The trouble is that a fatal assertion in a void helper returns only from the helper, so the scaling test would still carry on to its pixel reads unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An AssertionResult leaves that choice to the caller: ASSERT_TRUE where pixels are read or compared afterwards, EXPECT_TRUE where the shape is the last thing checked. It also reports failures at the line of the test and not at a line inside the helper.

Folding several comparisons into one result could cost detail, because a bare false would not say which field was wrong. The predicate therefore builds its own message with the decoded sides and byte count next to the expected ones. A decode that failed outright is handled first with a separate message, since its zeros would only distract. The same branch covers a call that returns true without a buffer, because then there are no pixels to look at even if the size is right.

The expected byte count is computed as size_t(width) * height * channels, so the product is not formed in int. None of the pictures here come close to overflowing, but the predicate takes arbitrary sides and the wider type costs nothing. d.size is an unsigned long, so the comparison stays between unsigned values.

The parameterised height test needs some care because it derives its expectations. Its rounding formula, (height + denom - 1) / denom and the same for the width of 40, should stay as the arguments, along with the comment that explains it. For height 641 and denominator 2 that gives 20 by 321 and 20 * 321 * 3 = 19260 bytes. The current test compares the size with the product of the decoded sides, so once the sides are known to match, comparing with the product of the expected sides is the same check.

Some tests gain checks that they lack today, and each must hold for the program as it stands. The greyscale file test gains its height of 16, the noise test its height of 512 and its byte count, and the full HD, explicit scale, cut scan and side limit tests gain their byte counts. All of these follow from the size promise of JPGDecode and from the sides of the pictures the tests encode or declare. The cut scan still returns a full picture with its missing rows filled in, so its size is that of all 48 rows.

No expected value is loosened. The round trip test keeps its mean difference limit, the scaling test keeps its colour thresholds, and the greyscale file test keeps its tolerance of 2 around 77. These tests now use ASSERT_TRUE for the whole shape, so a wrong side ends them before the picture content is compared. That loses nothing useful, because comparing pixels of a picture with the wrong dimensions says nothing about colour accuracy.

@@ -124,6 +124,21 @@
     return jpeg;
 }
 
+// The contract of a successful decode: true, a buffer, the expected sides, and a size of
+// width x height x channels bytes. It returns a result instead of asserting, so that a test which
+// goes on to read pixels can stop with ASSERT_TRUE and the others can use EXPECT_TRUE.
+testing::AssertionResult hasShape(const Decoded& d, int width, int height, int channels = 3) {
+    if (!d.ok || d.bufferNull)
+        return testing::AssertionFailure() << "the decode returned " << (d.ok ? "true without a buffer" : "false");
+    const size_t size = size_t(width) * height * channels;
+    // The message carries all the values, because the caller's line shows only the expected sides.
+    if (d.width != width || d.height != height || d.size != size)
+        return testing::AssertionFailure()
+               << "decoded " << d.width << " x " << d.height << " in " << d.size << " bytes, expected " << width
+               << " x " << height << " in " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // The contract of a failed decode: false, no buffer for the caller to free, and zero for the size
 // and both sides.
 void expectFailure(const Decoded& d) {
@@ -137,10 +152,7 @@
 TEST(JpegUtils, RoundTripKeepsSizeAndPicture) {
     const Bytes picture = gradient(64, 48);
     const Decoded d = decode(encode(picture, 64, 48));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 64);
-    EXPECT_EQ(d.height, 48);
-    EXPECT_EQ(d.size, 64u * 48 * 3);
+    ASSERT_TRUE(hasShape(d, 64, 48));
     // JPEG is lossy, so the pixels are compared by mean difference and not for equality.
     EXPECT_LT(meanDifference(d.pixels, picture), 3.0);
 }
@@ -190,9 +202,8 @@
         picture[i * 4 + 3] = 255;
     }
     const Decoded d = decode(encode(picture, 960, 540, true, 600, 338));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 600);
-    EXPECT_EQ(d.height, 338);
+    // Fatal, because the sample offsets below are valid only for a picture of this shape.
+    ASSERT_TRUE(hasShape(d, 600, 338));
     // Row 169 is half of 338. Columns 100 and 500 lie 200 pixels either side of the edge, which
     // scaling moves to column 300, so blur there cannot reach the samples.
     const unsigned char* left = &d.pixels[(169 * 600 + 100) * 3];
@@ -217,12 +228,9 @@
     const int denom = GetParam().denominator;
     // With -1 and 0 as the scale the decoder picks the reduction itself from the picture's height.
     const Decoded d = decode(encode(gradient(40, height), 40, height), false, -1, 0);
-    ASSERT_TRUE(d.ok);
     // Reduced sides round up: 641 over 2 is (641 + 1) / 2 = 321, and 2561 over 8 is 2568 / 8 =
     // 321.
-    EXPECT_EQ(d.height, (height + denom - 1) / denom);
-    EXPECT_EQ(d.width, (40 + denom - 1) / denom);
-    EXPECT_EQ(d.size, unsigned(d.width * d.height * 3));
+    EXPECT_TRUE(hasShape(d, (40 + denom - 1) / denom, (height + denom - 1) / denom));
 }
 
 // The heights come in pairs around each step: 640, 1280 and 2560 are the last ones for 1, 2 and 4,
@@ -238,31 +246,24 @@
 TEST(JpegUtils, FullHdComesOutAt960x540) {
     // 1080 lies between 641 and 1280, so both sides are halved.
     const Decoded d = decode(encode(gradient(1920, 1080), 1920, 1080), false, -1, 0);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 960);
-    EXPECT_EQ(d.height, 540);
+    EXPECT_TRUE(hasShape(d, 960, 540));
 }
 
 TEST(JpegUtils, ExplicitScaleGoesToTheLibrary) {
     const Decoded d = decode(encode(gradient(64, 48), 64, 48), false, 1, 4);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 16);
-    EXPECT_EQ(d.height, 12);
+    EXPECT_TRUE(hasShape(d, 16, 12));
 }
 
 TEST(JpegUtils, GreyscaleFlagGivesOneBytePerPixel) {
     const Decoded d = decode(encode(gradient(30, 20), 30, 20), true);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.size, 30u * 20);
+    EXPECT_TRUE(hasShape(d, 30, 20, 1));
 }
 
 TEST(JpegUtils, GreyscaleJpegDecodesToOneComponent) {
     // The greyscale flag stays false here: the file's single component alone decides that there is
     // one byte per pixel.
     const Decoded d = decode(greyJpeg(24, 16));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 24);
-    EXPECT_EQ(d.size, 24u * 16);
+    ASSERT_TRUE(hasShape(d, 24, 16, 1));
     EXPECT_NEAR(d.pixels[0], 77, 2);
 }
 
@@ -352,18 +353,14 @@
 TEST(JpegUtils, CutScanStillDecodes) {
     const Bytes good = encode(gradient(64, 48), 64, 48);
     const Decoded d = decode(Bytes(good.begin(), good.end() - 200));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 64);
-    EXPECT_EQ(d.height, 48);
+    EXPECT_TRUE(hasShape(d, 64, 48));
 }
 
 // The limit itself is a size a camera may send: decoded, its missing rows filled in.
 TEST(JpegUtils, DeclaredSideAtTheLimitDecodes) {
     // Pairs with the case one column wider in badInputs, which fails: the limit is inclusive.
     const Decoded d = decode(declaring(encode(gradient(64, 48), 64, 48), kJpegMaxSide, 48));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, kJpegMaxSide);
-    EXPECT_EQ(d.height, 48);
+    EXPECT_TRUE(hasShape(d, kJpegMaxSide, 48));
 }
 
 TEST(JpegUtils, EncoderFailuresReturnNothing) {
@@ -398,8 +395,7 @@
     const Bytes jpeg = encode(noise, 512, 512);
     EXPECT_GT(jpeg.size(), 200000u);
     const Decoded d = decode(jpeg);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 512);
+    EXPECT_TRUE(hasShape(d, 512, 512));
 }
 
 TEST(JpegUtils, CallsFromManyThreads) {
